The wave clip tests only ever place a clip at time zero and play its file from the first frame. A clip's start, its offset into the file, its gain and its mute switch have no sound check. A wrong frame there would go unnoticed. The live-against-offline comparison has the same limit, because it varies only the stretch mode.

Please cover start, length, offset, gain and mute with exact checks, and check that offset and loop range count seconds after the speed change. The live comparison should also run reversed, looped, moved and quieter clips. Saving and loading should check start, offset and mute.

The ramp test is the sharpest tool in these tests. Each frame of the ramp file has its own value, so one output sample says exactly which source frame was read. Today its case table carries only a reversal flag, a loop range and a loop count. Every case adds a clip of 1.5 s that begins at zero, so the table says nothing about where a clip sits on the timeline or which part of its file it shows.

The live comparison is narrower still. It loops over two stretch modes with otherwise untouched clips. Live playback and offline renders are meant to read the same prepared audio, but the block positions come from different clocks. Offline rendering uses blocks of 64 samples by default, while the virtual device defaults to 256, so a loop wrap or a clip start falls at a different place within a block. Those are the places where the two paths could disagree, and a plain forward clip never reaches them.

I want the ramp test, the live test and the new tests to describe a clip in the same way. Otherwise each would repeat the same run of setter calls, each with its own small differences. So I introduce a small aggregate, `ClipSettings`, that holds reversal, loop, loop count, start, offset and gain, with defaults that describe an ordinary clip. `applySettings` puts them on a clip and returns false when the loop range is refused, so the calling test can still stop with `ASSERT_TRUE`, as the ramp test does now.

I considered giving `addClip` more parameters instead. It already takes length, speed and mode after the edit and the file, and five or six further positional arguments would be hard to read at each call. Keeping `addClip` as it is also leaves its other callers alone.

The frame-by-frame comparison moves out of the ramp test into `expectFrames`, together with `rampValue` and `rampFrames`. It keeps the default tolerance of 1e-6 and still prints only the first three wrong frames before reporting the count. I add one condition: the render must contain samples, since an empty buffer would otherwise pass the loop without comparing anything. The tolerance becomes a parameter, because one new test compares resampled audio, which cannot be held to the same precision.

For placement I use quarters of a second, because 0.25 s at 44100 Hz is exactly 11025 frames and binary floating point holds 0.25 without error. Take a clip of 0.5 s moved to 0.25 s. Output frame 11024 must be silent, and frame 11025 must hold source frame 0, which is 1 / 44100 or about 2.3e-5. Frame 33074 must be the last one heard. An error of one frame at either edge exceeds the tolerance. The present table has no way to state this input, since it has no field for a start.

The offset cases follow the same pattern. With an offset of 0.25 s, output frame 0 must hold the value of source frame 11025, which is 11026 / 44100. An offset of 0.75 s into the one-second file leaves a quarter second of sound and then silence, even though the clip is longer. A moved loop is included as well: the loop must begin at its first frame when the clip begins, not at a phase derived from edit time, and it must stop at the clip's end because no loop count is set.

I leave out an offset on a reversed clip. The header defines the offset in clip time, but it does not say whether that position counts from the reversed start or from the source start in the way the loop range does. An expectation there would be my own guess, and a test should not settle that question by accident.

The unit of offset and loop range deserves its own test. `WaveAudioClip` documents both as seconds after the speed ratio is applied, and at speed 1 this cannot be distinguished from source seconds. At speed 0.5 it can: an offset of 0.5 s means 0.25 s of source, so the output must begin near 0.25. Reading the offset as source seconds would begin near 0.5. The same holds for a loop from 0.5 s to 1.0 s, which must run from about 0.25 to about 0.5 and then start again.

That test uses a tolerance of 0.005. The exact output of the resampler is not something I want to fix here, and the existing rate and tempo tests also allow a few milliseconds. The confusion it looks for produces an error of 0.25, fifty times the tolerance. Both cases stay away from the ends of the file, where a resampling filter may behave differently.

Gain and mute can share one edit. For 0, -6 and -20 dB each sample must equal the ramp value times the gain factor, so -20 dB turns the last frame's 1.0 into 0.1. Muting must then give complete silence. Unmuting must bring back the -20 dB version, which shows that muting does not disturb the stored gain. Rendering the same edit again after each change also shows that the new value is picked up without rebuilding the clip.

In the live test I replace the loop over modes with a table of named cases. The two existing cases remain, stretched and resampled, and I add reversed, looped, reversed loop, and a clip that is moved, trimmed and quieter. A loop of 0.25 s wraps three times within the compared second. The settings are applied before the tap is inserted and before the offline pass, so both runs see the same clip. The loop variable is called `liveCase` because the sample comparison further down already uses `c` for the channel.

One check in that test depends on loudness. Its guard against two silent runs expects a magnitude above 0.4, but at -6 dB the sine peaks near 0.25, so a correct run would fail it. I scale the threshold by the clip's gain, which gives about 0.2 for the quieter case and leaves exactly 0.4 at 0 dB. The guard therefore stays as strict as before for the other cases. The cost is time: each case needs more than 1.1 s of real playback, so six cases take a few seconds longer than two, which I accept for what they cover.

Saving and loading gets the same properties. The test compares the XML of the reloaded edit with the first XML, but that comparison alone cannot prove that the values were stored at all: a property lost from both texts would still match. So I set a start of 1.25 s, an offset of 0.125 s and mute on the first clip and read them back from the copy. I set them before the loop count, and the expected length of 500 s stays as it is, so the test also shows that start and loop count do not interfere.

@@ -1,10 +1,11 @@
 /*
  * Checks what wave clips sound like when rendered offline and when played live. A test writes a
- * sine or ramp file to the engine's folder, places it on a track with addClip, sets speed, stretch
- * mode, reversal or loop, and compares the rendered samples with values worked out from the
- * source. For the live comparison a tap plug-in stores samples by edit time, so an offline pass
- * and a pass on the virtual device can be compared index by index. The remaining tests cover
- * missing, unreadable and late files, and saving and loading.
+ * sine or ramp file to the engine's folder, places it on a track with addClip, sets speed and
+ * stretch mode there and reversal, loop, start, offset and gain through ClipSettings, and compares
+ * the rendered samples with values worked out from the source. For the live comparison a tap
+ * plug-in stores samples by edit time, so an offline pass and a pass on the virtual device can be
+ * compared index by index. The remaining tests cover missing, unreadable and late files, and
+ * saving and loading.
  */
 #include "engine/media/MediaTestSupport.h"
 #include "engine/playback/RenderTestSupport.h"
@@ -94,6 +95,62 @@
     return clip;
 }
 
+/** What a test sets on a clip once addClip has made it. The defaults describe a clip that plays
+    its file forwards from time zero at its own level. */
+struct ClipSettings
+{
+    bool reversed = false;
+    juce::Range<double> loop {}; // empty for a clip without a loop
+    int numLoops = 0;            // 0 leaves the clip without a loop count
+    double start = 0.0;
+    double offset = 0.0;
+    float gainDb = 0.0f;
+};
+
+/** False when the clip refuses the loop range. */
+bool applySettings (WaveAudioClip& clip, const ClipSettings& settings)
+{
+    clip.setStart (settings.start);
+    clip.setOffset (settings.offset);
+    clip.setGainDb (settings.gainDb);
+    clip.setIsReversed (settings.reversed);
+    if (! settings.loop.isEmpty() && ! clip.setLoopRange (settings.loop))
+        return false;
+    // Last, because the count sets the clip's length from the loop range.
+    if (settings.numLoops > 0)
+        clip.setNumberOfLoops (settings.numLoops);
+    return true;
+}
+
+// The ramp files last one second at the render rate.
+constexpr int rampFrames = 44100;
+
+/** The value of one frame of a ramp file. The + 1 keeps frame 0 above zero, so it can be told
+    apart from silence. */
+float rampValue (int frame)
+{
+    return (float) (frame + 1) / (float) rampFrames;
+}
+
+/** Compares every frame of the first channel with the value expected for it. */
+void expectFrames (const juce::AudioBuffer<float>& out, const std::function<float (int)>& expected,
+                   float tolerance = 1.0e-6f)
+{
+    // An empty render would pass the loop below without a single comparison.
+    ASSERT_GT (out.getNumSamples(), 0);
+    int wrong = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        // wrong goes up for every bad frame, but only the first three are printed, so a
+        // completely wrong render does not flood the output.
+        if (std::abs (out.getSample (0, i) - expected (i)) > tolerance && wrong++ < 3)
+        {
+            ADD_FAILURE() << "frame " << i << ": " << out.getSample (0, i) << " instead of " << expected (i);
+        }
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
 // Opens a device with no inputs and two outputs. JUCE's initialise() returns an error text, empty
 // on success. The result is null if opening fails or if the current device is not the virtual one,
 // so a test cannot run on real hardware by mistake.
@@ -167,19 +224,37 @@
                                              TempoCase { WaveAudioClip::stretchNone, 330.0 }));
 
 // Renders the same edit twice through one tap, first offline and then on the virtual device, and
-// compares the first second sample by sample.
+// compares the first second sample by sample. The device's blocks differ in size from the offline
+// ones, so loop wraps and the clip's start fall at other places within a block.
 TEST (WaveClip, LivePlaybackOnTheNullDeviceMatchesTheOfflineRender)
 {
-    for (const int mode : { WaveAudioClip::stretchSoundTouchBetter, WaveAudioClip::stretchNone })
-    {
-        SCOPED_TRACE (mode);
+    struct LiveCase
+    {
+        const char* name;
+        int mode;
+        ClipSettings settings;
+    };
+    // A loop of 0.25 s wraps three times within the second that is compared.
+    const LiveCase liveCases[] = {
+        { "stretched", WaveAudioClip::stretchSoundTouchBetter, {} },
+        { "resampled", WaveAudioClip::stretchNone, {} },
+        { "reversed", WaveAudioClip::stretchNone, { true } },
+        { "looped", WaveAudioClip::stretchSoundTouchBetter, { false, { 0.25, 0.5 } } },
+        { "reversed loop", WaveAudioClip::stretchNone, { true, { 0.25, 0.5 } } },
+        { "moved, trimmed and quieter", WaveAudioClip::stretchNone, { false, {}, 0, 0.25, 0.5, -6.0f } },
+    };
+
+    for (const auto& liveCase : liveCases)
+    {
+        SCOPED_TRACE (liveCase.name);
         ClipTestEngine t;
         const auto loop = t.file ("loop120.wav");
         ASSERT_TRUE (writeSineFile (loop, rate, 440.0, 2.0));
 
         auto edit = t.newEdit();
-        auto* clip = addClip (*edit, loop, 4.0, 0.75, mode);
+        auto* clip = addClip (*edit, loop, 4.0, 0.75, liveCase.mode);
         ASSERT_NE (clip, nullptr);
+        ASSERT_TRUE (applySettings (*clip, liveCase.settings));
         auto tap = insertAtStart<TapPlugin> (*edit, *clip->getTrack(), TapPlugin::xmlTypeName);
 
         // Offline first: the tap holds the first second as rendered.
@@ -215,8 +290,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < (int) rate; ++i)
                 maxDifference = juce::jmax (maxDifference, std::abs (offline.getSample (c, i) - tap->captured.getSample (c, i)));
-        // Two silent runs would match as well, so this makes sure that the clip was heard.
-        EXPECT_GT (offline.getMagnitude (0, 0, (int) rate), 0.4f);
+        // Two silent runs would match as well, so this makes sure that the clip was heard. The
+        // sine has an amplitude of 0.5 before the clip's gain.
+        EXPECT_GT (offline.getMagnitude (0, 0, (int) rate),
+                   0.4f * juce::Decibels::decibelsToGain (liveCase.settings.gainDb));
         EXPECT_LT (maxDifference, 1.0e-6f);
     }
 }
@@ -228,30 +305,25 @@
 {
     ClipTestEngine t;
     const auto ramp = t.file ("ramp.wav");
-    constexpr int frames = 44100;
-    ASSERT_TRUE (writeRampFile (ramp, rate, frames));
-    // The + 1 keeps frame 0 above zero, so it can be told apart from silence.
-    auto source = [] (int frame) { return (float) (frame + 1) / (float) frames; };
+    ASSERT_TRUE (writeRampFile (ramp, rate, rampFrames));
 
     struct Case
     {
         const char* name;
-        bool reversed;
-        juce::Range<double> loop;
-        int numLoops;
+        ClipSettings settings;
         std::function<float (int)> expected; // output frame -> value, for frames below 1.5 s
     };
     // The range from 0.25 s to 0.5 s is frames 11025 to 22049. Output frame 11025 wraps to the
     // loop's first frame again, or to its last when reversed.
-    const int loopStart = frames / 4, loopLength = frames / 4;
+    const int loopStart = rampFrames / 4, loopLength = rampFrames / 4;
     const Case cases[] = {
-        { "forward", false, {}, 0, [&] (int i) { return i < frames ? source (i) : 0.0f; } },
-        { "reversed", true, {}, 0, [&] (int i) { return i < frames ? source (frames - 1 - i) : 0.0f; } },
-        { "looped", false, { 0.25, 0.5 }, 0, [&] (int i) { return source (loopStart + i % loopLength); } },
+        { "forward", {}, [&] (int i) { return i < rampFrames ? rampValue (i) : 0.0f; } },
+        { "reversed", { true }, [&] (int i) { return i < rampFrames ? rampValue (rampFrames - 1 - i) : 0.0f; } },
+        { "looped", { false, { 0.25, 0.5 } }, [&] (int i) { return rampValue (loopStart + i % loopLength); } },
         // A reversed loop plays the same region backwards.
-        { "reversed loop", true, { 0.25, 0.5 }, 0, [&] (int i) { return source (loopStart + loopLength - 1 - i % loopLength); } },
+        { "reversed loop", { true, { 0.25, 0.5 } }, [&] (int i) { return rampValue (loopStart + loopLength - 1 - i % loopLength); } },
         // Two loops make a 0.5 s clip, but a counted loop goes on without end.
-        { "counted loops", false, { 0.25, 0.5 }, 2, [&] (int i) { return source (loopStart + i % loopLength); } },
+        { "counted loops", { false, { 0.25, 0.5 }, 2 }, [&] (int i) { return rampValue (loopStart + i % loopLength); } },
     };
 
     for (const auto& c : cases)
@@ -260,33 +332,126 @@
         auto edit = t.newEdit();
         auto* clip = addClip (*edit, ramp, 1.5);
         ASSERT_NE (clip, nullptr);
-        clip->setIsReversed (c.reversed);
-        // An empty range stands for a case without a loop.
-        if (! c.loop.isEmpty())
+        ASSERT_TRUE (applySettings (*clip, c.settings));
+        if (c.settings.numLoops > 0)
         {
-            ASSERT_TRUE (clip->setLoopRange (c.loop));
-        }
-        if (c.numLoops > 0)
-        {
-            clip->setNumberOfLoops (c.numLoops);
             // Setting a loop count also resizes the clip: 2 loops of 0.25 s give 0.5 s, replacing
             // the 1.5 s from addClip.
-            EXPECT_NEAR (clip->getPosition().length, c.numLoops * c.loop.getLength(), 1.0e-12);
+            EXPECT_NEAR (clip->getPosition().length, c.settings.numLoops * c.settings.loop.getLength(), 1.0e-12);
         }
 
-        const auto out = OfflineRenderer::renderToBuffer (*edit, renderOptions (1.5));
-        int wrong = 0;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            // wrong goes up for every bad frame, but only the first three are printed, so a
-            // completely wrong render does not flood the output.
-            if (std::abs (out.getSample (0, i) - c.expected (i)) > 1.0e-6f && wrong++ < 3)
-            {
-                ADD_FAILURE() << "frame " << i << ": " << out.getSample (0, i) << " instead of " << c.expected (i);
-            }
-        }
-        EXPECT_EQ (wrong, 0);
-    }
+        expectFrames (OfflineRenderer::renderToBuffer (*edit, renderOptions (1.5)), c.expected);
+    }
+}
+
+// A clip sounds only from its start to its start plus its length, and reads its file from the
+// offset on. All times are quarters of a second, which are whole frames at 44100 Hz, so the first
+// and the last frame heard are known exactly.
+TEST (WaveClip, StartLengthAndOffsetSelectTheExpectedSourceFrames)
+{
+    ClipTestEngine t;
+    const auto ramp = t.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (ramp, rate, rampFrames));
+
+    struct Case
+    {
+        const char* name;
+        double length;
+        ClipSettings settings;
+        int firstFrame, endFrame;            // the output frames with sound, endFrame not included
+        std::function<float (int)> expected; // frames since firstFrame -> value
+    };
+    const int quarter = rampFrames / 4;
+    const Case cases[] = {
+        { "cut short", 0.5, {}, 0, 2 * quarter, [&] (int i) { return rampValue (i); } },
+        { "moved", 0.5, { false, {}, 0, 0.25 }, quarter, 3 * quarter, [&] (int i) { return rampValue (i); } },
+        { "trimmed", 0.5, { false, {}, 0, 0.0, 0.25 }, 0, 2 * quarter, [&] (int i) { return rampValue (quarter + i); } },
+        // Only the file's last quarter is left, and the rest of the clip is silent.
+        { "file ends first", 1.5, { false, {}, 0, 0.0, 0.75 }, 0, quarter, [&] (int i) { return rampValue (3 * quarter + i); } },
+        { "moved and trimmed", 0.25, { false, {}, 0, 0.5, 0.5 }, 2 * quarter, 3 * quarter,
+          [&] (int i) { return rampValue (2 * quarter + i); } },
+        // The loop starts with the clip, and without a loop count it stops at the clip's end.
+        { "moved loop", 0.75, { false, { 0.25, 0.5 }, 0, 0.25 }, quarter, 4 * quarter,
+          [&] (int i) { return rampValue (quarter + i % quarter); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto edit = t.newEdit();
+        auto* clip = addClip (*edit, ramp, c.length);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_TRUE (applySettings (*clip, c.settings));
+
+        expectFrames (OfflineRenderer::renderToBuffer (*edit, renderOptions (1.5)),
+                      [&] (int i) { return i >= c.firstFrame && i < c.endFrame ? c.expected (i - c.firstFrame) : 0.0f; });
+    }
+}
+
+// At speed 0.5 one second of the clip holds half a second of the file, so 0.5 s of clip time is
+// 0.25 s into the source. Taking the times as source seconds would be wrong by 0.25 on the ramp.
+TEST (WaveClip, OffsetAndLoopRangeCountSecondsAfterTheSpeedChange)
+{
+    ClipTestEngine t;
+    const auto ramp = t.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (ramp, rate, rampFrames));
+
+    struct Case
+    {
+        const char* name;
+        ClipSettings settings;
+        std::function<float (int)> expected; // output frame -> value
+    };
+    const int sourceStart = rampFrames / 4, loopLength = rampFrames / 2;
+    const Case cases[] = {
+        { "offset", { false, {}, 0, 0.0, 0.5 }, [&] (int i) { return rampValue (sourceStart + i / 2); } },
+        { "looped", { false, { 0.5, 1.0 } }, [&] (int i) { return rampValue (sourceStart + (i % loopLength) / 2); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto edit = t.newEdit();
+        auto* clip = addClip (*edit, ramp, 1.0, 0.5, WaveAudioClip::stretchNone);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_TRUE (applySettings (*clip, c.settings));
+
+        // Wider than for unchanged frames, since the values come out of the resampler.
+        expectFrames (OfflineRenderer::renderToBuffer (*edit, renderOptions (1.0)), c.expected, 0.005f);
+    }
+}
+
+// One edit is rendered again after each change, so every new value has to reach the next render.
+TEST (WaveClip, GainScalesTheSoundAndMuteSilencesIt)
+{
+    ClipTestEngine t;
+    const auto ramp = t.file ("ramp.wav");
+    ASSERT_TRUE (writeRampFile (ramp, rate, rampFrames));
+    auto edit = t.newEdit();
+    auto* clip = addClip (*edit, ramp, 1.0);
+    ASSERT_NE (clip, nullptr);
+
+    auto expectGain = [&] (float gainDb)
+    {
+        const float gain = juce::Decibels::decibelsToGain (gainDb);
+        expectFrames (OfflineRenderer::renderToBuffer (*edit, renderOptions (1.0)),
+                      [&] (int i) { return i < rampFrames ? gain * rampValue (i) : 0.0f; });
+    };
+
+    for (const float gainDb : { 0.0f, -6.0f, -20.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        clip->setGainDb (gainDb);
+        expectGain (gainDb);
+    }
+
+    clip->setMuted (true);
+    const auto muted = OfflineRenderer::renderToBuffer (*edit, renderOptions (1.0));
+    EXPECT_EQ (muted.getMagnitude (0, muted.getNumSamples()), 0.0f);
+
+    // Muting leaves the gain alone, so the last one is heard again.
+    clip->setMuted (false);
+    expectGain (-20.0f);
 }
 
 // If the file's rate were ignored, a 48000 Hz file would play at about 919 Hz instead of 1000 and
@@ -376,6 +541,9 @@
     auto edit = t.newEdit();
     auto* clip = addClip (*edit, file, 3.0, 0.8, WaveAudioClip::stretchSoundTouchBetter);
     ASSERT_NE (clip, nullptr);
+    clip->setStart (1.25);
+    clip->setOffset (0.125);
+    clip->setMuted (true);
     clip->setIsReversed (true);
     clip->setAutoTempo (false);
     ASSERT_TRUE (clip->setLoopRange ({ 0.1, 0.6 }));
@@ -402,6 +570,9 @@
     EXPECT_NEAR (copy->getLoopRange().getStart(), 0.1, 1.0e-12);
     EXPECT_NEAR (copy->getLoopRange().getEnd(), 0.6, 1.0e-12);
     EXPECT_NEAR (copy->getPosition().length, 500.0, 1.0e-9);
+    EXPECT_NEAR (copy->getPosition().start, 1.25, 1.0e-12);
+    EXPECT_NEAR (copy->getOffset(), 0.125, 1.0e-12);
+    EXPECT_TRUE (copy->isMuted());
     EXPECT_FLOAT_EQ (copy->getGainDb(), -6.0f);
     // Saving the loaded edit must give the same text again, which also covers properties that are
     // not checked one by one above.
